The tests for the neighbour offsets say too little about which slot holds which neighbour. The forward links are collected as bare pixel pairs, so an offset that is right but sits in the wrong slot leaves the pair unchanged, and no fixed example covers the forward diagonals or a pixel with eight neighbours. The slot numbers matter because Cov and the correlation table share them. Please check every slot of every pixel in images up to 6 by 6 against the documented direction, check that forward links lead back through the matching backward slot, and add fixed values for two-row images and an interior pixel.

The header gives each of the eight slots a direction: 0 to 3 are above, above-left, left and below-left, and 4 to 7 are below, below-right, right and above-right. It also says that the backward slot numbers are the slot numbers of Cov and of the correlation table. A correct offset in the wrong slot is therefore a real error, because the neighbour is found but the wrong entry goes with it.

The forward part of the enumeration test is weak on this point. For a non-zero offsets.slot[4 + k] it asserts that the offset is positive and inserts the pair {p, p + o} into forward. The pair does not contain k. If slots 5 and 7 of some pixel trade their offsets, the same two pairs go in, so the collected pairs cannot reveal the exchange.

The fixed examples help only partly. One pins the four backward slots to -1, -3, -2 and 0, which are the values for a last-row pixel when H is 2. Another uses H = 1, where the expected row is {0, 0, -1, 0, 0, 0, 1, 0}, so only left and right are present. Neither states a non-zero value for slots 4, 5 or 7. A mistake confined to one border of the image could also miss both examples.

Two-row images deserve particular care, because there two directions share one offset. Above is -1, and below-left is 1 - H, which is also -1 when H is 2. Pixel 3 has its above neighbour at -1, so slot 0 is -1 and slot 3 is 0. Pixel 2, in the top row of the same column, reaches pixel 1 with -1 as well, but that pixel is below-left, so slot 0 must be 0 and slot 3 must be -1. The forward side has the same overlap between below and above-right, both of which are +1.

I want one check that covers every slot, so I will write the eight directions down as row and column steps in slot order and derive the expected offset from coordinates. A step that leaves the image gives 0, and any other step gives the difference of the two column-major indices. I prefer this to repeating the formulas -H - 1, 1 - H and so on in the test. Those formulas would still need separate border conditions for each slot, and a copied mistake would be easy to overlook. Bounds on r and c are the same for all eight steps. A present neighbour cannot produce 0 by accident either, since it is always a different pixel.

This check belongs in a test of its own, over the same range of H and W from 1 to 6. That range includes single rows, single columns, the two-row case and images with interior pixels. A failure will name the direction and the pixel, which is easier to act on than a difference between two sets of pairs. The enumeration test keeps its pairs, because they answer a separate question: whether each adjacency is found the right number of times.

Inside the enumeration test I will also follow each forward link back. The header promises that if forward slot 4+k of p reaches n, then backward slot k of n reaches p. So once p + o is known, the backward slots of that pixel are computed into a separate record, and p + o + there.slot[k] must equal p. The separate record matters, because the loop is still reading offsets for the remaining values of k.

A derived table can itself contain a mistake, so I also want literal values. For pixel 3 with H = 2 and W = 3, the forward slots must be 0, 0, 2 and 1. For pixel 2 with H = 2, the backward slots must be 0, 0, -2 and -1. For pixel 12 in a 5 by 5 image, which is row 2 of column 2, all eight neighbours exist and the slots must be -1, -6, -5, -4, 1, 6, 5 and 4.

The interior example also fits well just before the check that a reused record forgets older pixels. At present the record that reaches that check comes from the H = 1 row, so only slots 2 and 6 hold something to forget, and the other six zeros would pass even if nothing wrote them. With pixel 12 computed first, all eight slots are non-zero beforehand, and each expected zero then has to be written. The calls and expectations of that check can stay as they are. All the new expectations follow from the documented directions, so the functions under test need no change.

@@ -26,6 +26,24 @@
     return pairs;
 }
 
+// The step that each slot stands for, in slot order.
+struct SlotStep {
+    const char* name;
+    int dr, dc;
+};
+
+constexpr SlotStep kSlotSteps[8] = {
+    {"above", -1, 0}, {"above-left", -1, -1}, {"left", 0, -1}, {"below-left", 1, -1},
+    {"below", 1, 0},  {"below-right", 1, 1},  {"right", 0, 1}, {"above-right", -1, 1},
+};
+
+// The offset of a step from pixel (r, c), or 0 if the step leaves the image.
+std::int32_t OffsetOfStep(const SlotStep& step, int r, int c, int H, int W) {
+    const int r2 = r + step.dr, c2 = c + step.dc;
+    if (r2 < 0 || r2 >= H || c2 < 0 || c2 >= W) return 0;
+    return (c2 * H + r2) - (c * H + r);
+}
+
 TEST(NeighborOffsets, BackwardAndForwardLinksEachEnumerateTheAdjacentPairs) {
     for (int H = 1; H <= 6; ++H) {
         for (int W = 1; W <= 6; ++W) {
@@ -48,12 +66,34 @@
                     if (const int o = offsets.slot[4 + k]) {
                         ASSERT_GT(o, 0);
                         forward.insert({p, p + o});
+                        // The opposite backward slot of the neighbour leads back here.
+                        NeighborOffsets there;
+                        ComputeBackwardOffsets(there, p + o, H);
+                        EXPECT_EQ(p + o + there.slot[k], p);
                     }
                 }
             }
             // Multisets: a pair found twice, or a wrapped pair, fails the comparison.
             EXPECT_EQ(backward, std::multiset<Pair>(expected.begin(), expected.end()));
             EXPECT_EQ(forward, std::multiset<Pair>(expected.begin(), expected.end()));
+        }
+    }
+}
+
+TEST(NeighborOffsets, EachSlotHoldsTheNeighbourInItsDirection) {
+    for (int H = 1; H <= 6; ++H) {
+        for (int W = 1; W <= 6; ++W) {
+            SCOPED_TRACE(testing::Message() << "H=" << H << " W=" << W);
+            NeighborOffsets offsets;
+            for (int c = 0; c < W; ++c)
+                for (int r = 0; r < H; ++r) {
+                    const int p = c * H + r;
+                    ComputeBackwardOffsets(offsets, p, H);
+                    ComputeForwardOffsets(offsets, p, H, W);
+                    for (int s = 0; s < 8; ++s)
+                        EXPECT_EQ(offsets.slot[s], OffsetOfStep(kSlotSteps[s], r, c, H, W))
+                            << kSlotSteps[s].name << " of pixel " << p;
+                }
         }
     }
 }
@@ -66,11 +106,28 @@
     EXPECT_EQ(offsets.slot[1], -3);
     EXPECT_EQ(offsets.slot[2], -2);
     EXPECT_EQ(offsets.slot[3], 0);
+    // With a third column, pixel 3 has only right and above-right after it.
+    ComputeForwardOffsets(offsets, 3, 2, 3);
+    EXPECT_EQ(offsets.slot[4], 0);
+    EXPECT_EQ(offsets.slot[5], 0);
+    EXPECT_EQ(offsets.slot[6], 2);
+    EXPECT_EQ(offsets.slot[7], 1);
+    // Pixel 2 is in the top row: here -1 is below-left, not above.
+    ComputeBackwardOffsets(offsets, 2, 2);
+    EXPECT_EQ(offsets.slot[0], 0);
+    EXPECT_EQ(offsets.slot[1], 0);
+    EXPECT_EQ(offsets.slot[2], -2);
+    EXPECT_EQ(offsets.slot[3], -1);
     // H = 1: only left and right, no diagonals.
     ComputeBackwardOffsets(offsets, 4, 1);
     ComputeForwardOffsets(offsets, 4, 1, 9);
     const std::int32_t row[8] = {0, 0, -1, 0, 0, 0, 1, 0};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(offsets.slot[s], row[s]) << "slot " << s;
+    // An interior pixel has all eight neighbours.
+    ComputeBackwardOffsets(offsets, 12, 5);
+    ComputeForwardOffsets(offsets, 12, 5, 5);
+    const std::int32_t interior[8] = {-1, -6, -5, -4, 1, 6, 5, 4};
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(offsets.slot[s], interior[s]) << "slot " << s;
     // Slots are cleared, not merely set: a reused record forgets older pixels.
     ComputeBackwardOffsets(offsets, 0, 5);
     ComputeForwardOffsets(offsets, 24, 5, 5);
